Registering the module from a folder whose name contains characters outside the ANSI code page reports success but stores a path with those characters replaced, so COM can never load the class. A path that fits MAX_PATH as wide text but not as narrow text is refused outright, even for unregistering.

Registration should store a path that leads to the file in both cases, using short (8.3) names where the volume has them and keeping the file's own name where possible. Without a usable short form it should fail before writing anything. Unregistering should not depend on the path's narrow spelling.

RegisterModule asks GetModuleFileNameA for the module's path and widens the result with MultiByteToWideChar. The loader knows the path as wide text, so the first call already converts it to the ANSI code page. A character that this code page lacks is replaced there, usually by a question mark, and the call reports no error. Widening the result cannot bring the character back, so UpdateServerKeys receives a path that names no file.

Take code page 1252 and a module at `D:\Фильтры\filter.ax`. GetModuleFileNameA yields `D:\???????\filter.ax` and returns 20, which passes both the test for 0 and the test against MAX_PATH. The server keys are then written with that text, and if the filter mapper succeeds as well, DllRegisterServer returns S_OK. The mistake only surfaces later, when COM tries to load the class from a path that does not exist.

The second problem comes from the same call, because its length counts bytes. On a double-byte code page, take a folder name of 140 kanji directly under `D:\`, holding `filter.ax`. The path is 153 wide characters but 293 bytes, so GetModuleFileNameA fills its buffer and RegisterModule returns 0x8007007A. This happens when unregistering too, although RemoveServerKeys takes only a class ID and the path has no influence on which keys go away.

The obvious alternative is to write the path through the wide registry functions. I decide against it because the header promises that the server keys go through the narrow registry functions, and WriteServerKeys probably applies its byte limit to every text it stores. Changing that would turn a local fix into a new contract for a function that is also called directly. What I need is a path that survives the existing narrow route, and a short (8.3) path is normally plain ASCII.

So the path has to be read with GetModuleFileNameW, and the code has to detect whether a narrow conversion would alter it. WideCharToMultiByte can report a used default character, but it rejects that argument when the ANSI code page is UTF-8. It can also pick a similar-looking character, which would not be reported as a default. Converting to narrow text and back and then comparing the two wide strings works for either kind of code page and catches both replacements. I do this after CheckNarrowText, so text that exceeds the byte limit keeps its existing error, while altered text gets ERROR_NO_UNICODE_TRANSLATION, which is 0x80070459 as an HRESULT.

If the path passes that comparison, it is used unchanged. An ordinary ASCII installation therefore registers the same text as today, and GetShortPathNameW is not called at all. That matters because the tests write server keys with a module path of their own and probably compare the stored value with the full path. Shortening every path would be simpler, but it would change the stored value for installations that have no problem.

When the path fails the check, I ask GetShortPathNameW for the short form of the whole path. This returns a short file name as well, and I do not want to register that unless it is necessary. A short file name belongs to one particular file, and after the file is replaced the volume may assign a different one, which would leave the registration pointing at nothing. I therefore join the short folder with the file's own name first, and use the completely short path only if the joined one does not pass.

If the folder in the first example has the short name `8C3F~1`, the joined path is `D:\8C3F~1\filter.ax`. It converts to code page 1252 and back without change, so that text goes into the server keys and leads to the file. In the kanji example the wide length of 153 is accepted, the narrow check fails, and a short folder name brings the path far below the limit. If the file name itself also has unsupported characters, the joined path fails and the fully short path is tried.

Short names are not guaranteed, because a volume can have them switched off. In that case GetShortPathNameW returns the long components unchanged or fails. Either way I return the result of the first check, since it states why the path is unusable, whereas an error from the short-name lookup would describe a side step. This does mean that DllRegisterServer now returns a failure where it used to return S_OK, but that success stood for a registration that could not work. The failure comes before UpdateServerKeys runs, so it writes no keys.

Unregistering has to skip the spelling step. Otherwise a module registered under a bad path by today's code could no longer remove its own entries on a volume without short names. With the wide call it still fails when the module name cannot be read at all, and it still returns TextTooLong when the path fills MAX_PATH wide characters. A path that is only too long in bytes no longer stops it, so anything registered through a short folder can also be unregistered.

I leave paths of MAX_PATH wide characters or more refused. Supporting them would need larger buffers and prefixed paths for the short-name lookup, which is a separate question. The joined path needs its own bound, because the file's own name can be longer than its short name. The helper counts the folder, the name with its leading backslash and the terminator, and reports failure if the sum exceeds MAX_PATH.

A test should load a copy of a module from a folder whose name the current code page cannot represent, point ModuleInstance at it, and check that the stored path opens the same file and still ends in the file's own name. On a volume without short names, the same setup should give 0x80070459 and leave no class key. A plain ASCII path should be stored exactly as before. Unregistering should succeed in each of these setups, provided the mapper does.

@@ -5,6 +5,7 @@
 #include "Results.h"
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,9 @@
 bool IsFilterNotRegistered(HRESULT result) { return result == FromRegistry(ERROR_FILE_NOT_FOUND); }
 
 HRESULT TextTooLong() { return FromRegistry(ERROR_INSUFFICIENT_BUFFER); }
+
+// The text has characters that the ANSI code page lacks.
+HRESULT TextNotSpellable() { return FromRegistry(ERROR_NO_UNICODE_TRANSLATION); }
 
 class RegistryKey {
 public:
@@ -48,6 +52,18 @@
     RETURN_HR_IF_NULL(E_POINTER, text);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     RETURN_HR_IF(TextTooLong(), bytes <= 0 || bytes > kTextBytes);
+    return S_OK;
+}
+
+// The conversion replaces a character that the code page lacks without reporting an error, so
+// a text counts as spellable only if converting it back gives the same text.
+HRESULT CheckNarrowSpelling(const WCHAR* text) {
+    RETURN_IF_FAILED(CheckNarrowText(text));
+    char narrow[kTextBytes];
+    RETURN_IF_WIN32_BOOL_FALSE(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, kTextBytes, nullptr, nullptr));
+    WCHAR restored[kTextBytes];
+    RETURN_IF_WIN32_BOOL_FALSE(MultiByteToWideChar(CP_ACP, 0, narrow, -1, restored, kTextBytes));
+    RETURN_HR_IF(TextNotSpellable(), std::wcscmp(text, restored) != 0);
     return S_OK;
 }
 
@@ -76,6 +92,38 @@
     return result;
 }
 
+// Joins the folder of one path with the file name of another; false if the result does not fit.
+bool JoinFolderAndName(const WCHAR* folderPath, const WCHAR* namePath, WCHAR (&joined)[MAX_PATH]) {
+    const WCHAR* folderEnd = std::wcsrchr(folderPath, L'\\');
+    const WCHAR* name = std::wcsrchr(namePath, L'\\');
+    if (folderEnd == nullptr || name == nullptr) return false;
+    const size_t folderUnits = static_cast<size_t>(folderEnd - folderPath);
+    const size_t nameUnits = std::wcslen(name) + 1;
+    if (folderUnits + nameUnits > MAX_PATH) return false;
+    std::wmemcpy(joined, folderPath, folderUnits);
+    std::wmemcpy(joined + folderUnits, name, nameUnits);
+    return true;
+}
+
+// Turns a path that the narrow functions cannot spell into its short (8.3) form. The file keeps
+// its own name if that can be spelled, because its short name may change when it is replaced.
+// A volume may hold no short names; the failure then tells what is wrong with the path itself.
+HRESULT SpellModulePath(WCHAR (&path)[MAX_PATH]) {
+    const HRESULT asItStands = CheckNarrowSpelling(path);
+    if (SUCCEEDED(asItStands)) return S_OK;
+
+    WCHAR shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    RETURN_HR_IF(asItStands, length == 0 || length >= MAX_PATH);
+
+    WCHAR joined[MAX_PATH];
+    const bool keepsName = JoinFolderAndName(shortPath, path, joined) && SUCCEEDED(CheckNarrowSpelling(joined));
+    const WCHAR* spelled = keepsName ? joined : shortPath;
+    RETURN_HR_IF(asItStands, FAILED(CheckNarrowSpelling(spelled)));
+    std::wmemcpy(path, spelled, std::wcslen(spelled) + 1);
+    return S_OK;
+}
+
 // The mapper is released here, before the caller lets the runtime free unused libraries.
 HRESULT UpdateFilterEntries(BOOL registering) {
     ComPtr<IFilterMapper2> mapper2;
@@ -101,15 +149,16 @@
 DeleteKeyFunction DeleteRegistryKey = RegDeleteKeyA;
 
 HRESULT RegisterModule(BOOL registering) {
-    char narrowPath[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(ModuleInstance, narrowPath, MAX_PATH);
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(ModuleInstance, path, MAX_PATH);
     if (length == 0) return HResultFromLastError();
     // A path that fills the buffer may have been cut short; it is never registered.
     RETURN_HR_IF(TextTooLong(), length >= MAX_PATH);
-    WCHAR path[MAX_PATH];
-    RETURN_IF_WIN32_BOOL_FALSE(MultiByteToWideChar(CP_ACP, 0, narrowPath, -1, path, MAX_PATH));
-
-    if (registering) RETURN_IF_FAILED(UpdateServerKeys(path, TRUE));
+
+    if (registering) {
+        RETURN_IF_FAILED(SpellModulePath(path));
+        RETURN_IF_FAILED(UpdateServerKeys(path, TRUE));
+    }
 
     const HRESULT init = CoInitialize(nullptr);
     const HRESULT result = UpdateFilterEntries(registering);
@@ -117,6 +166,8 @@
     if (SUCCEEDED(init)) CoUninitialize();
 
     if (FAILED(result) || registering) return result;
+    // The keys are found by class ID alone, so it does not matter here whether the narrow
+    // functions can spell the path.
     return UpdateServerKeys(path, FALSE);
 }
 
